The loopback site is meant to offer its pages in UTF-8 and in GBK, but there is no GBK page: a path such as /g/list_1.htm answers 404. Tests therefore cannot gather a site in another encoding from start to end. Please serve GBK list pages at /g/list_<n>.htm, with the same records and Chinese label as the UTF-8 pages, each record linking to a GBK detail page, and with the charset declared. The configured delay should also apply to the /u/ list pages, which ignore it today. Other existing pages must keep their content.

The site's own description promises UTF-8 and GBK variants, but the handler knows only two kinds of numbered list page: `/list_` and `/u/list_`. A request for `/g/list_1.htm` matches neither prefix and does not start with `/d/`, so it gets status 404 and the empty html skeleton. A test that wants to know whether Chinese text survives a non-UTF-8 page has nothing to ask for here.

The cause is how the handler is built. Each kind of numbered list page is its own branch, with its own loop over `m_perPage` and its own literals. The `/u/` branch repeats the loop of the plain branch with a label before the title and without the link. A GBK branch in the same style would be a third copy, and its detail pages would need a second copy of the detail branch.

The copying has already caused one difference that looks accidental. `SetDelayMs` is documented as making list pages answer only after the given time, but the sleep sits inside the `/list_` branch alone. With a delay of 30, `/list_1.htm` waits 30 ms while `/u/list_1.htm` answers at once. I want the delay to be a property of being a list page, so that a new encoding cannot miss it.

So I describe what differs between the variants as data. A `Family` has a folder, a label that precedes a record's text, a Content-Type and a flag that says whether its records link to detail pages. The plain family is the folder `/` with an empty label, the UTF-8 family is `/u/` with the existing label, and the GBK family is `/g/`. `FindFamilyPage` walks the three families and returns the content, the type and whether the page is a list, or nothing when no family serves the path.

The GBK label needs some care. The source file is UTF-8, since the present label is written straight into a literal, so typing the characters again would give UTF-8 bytes. I spell the label as the four bytes B1 EA CC E2, which are the same two characters in GBK. The alternative is to convert at run time, but the standard library has no portable GBK conversion, and a test site should not need an encoding library for one fixed label. Everything else on the page is ASCII, which has the same bytes in GBK.

The GBK pages declare `text/html; charset=gbk` in the Content-Type header. Without a declaration, a client could only guess, and a test that fails on a guess would say little about decoding. I leave the `/u/` pages at plain `text/html`, because a charset there would change what current tests receive. A `meta` element would be another way to declare the encoding, but the header keeps the html skeleton the same for all pages.

I let the GBK records link to detail pages because a gather normally follows a record to its detail page, and the encoding should hold on both levels. The link stays relative, as it is on the plain pages, so `d/2_1.htm` on `/g/list_2.htm` leads to `/g/d/2_1.htm`. That path needs an answer, and the linked flag covers both sides: a family whose records link also serves the detail pages. The `/u/` family has the flag off, so its records stay without links and `/u/d/2_1.htm` still answers 404.

Take `/g/list_2.htm` on a site with the default five records per page. Under the present code the body is just the opening and closing skeleton, with status 404. Under the new code the first record is `<li><b>`, the four label bytes, `T2-1</b>`, then the link to `d/2_1.htm` and the closing tag, and four more records follow. The status is not touched, so the response succeeds like any other list page.

Following that link gives the second example. `/g/d/2_1.htm` has 12 characters and its prefix `/g/d/` has 5, so the key takes 12 − 5 − 4 = 3 characters and is `2_1`. The page then reads `<h1>Detail 2_1</h1>`, followed by a paragraph with the GBK label and `Body of 2_1`. The label belongs in the paragraph because otherwise the detail page would be pure ASCII, and a wrong decoder would pass unnoticed.

The plain pages must stay identical byte for byte, since many tests match on them. With an empty label and linking on, a plain record is still `<li><b>T1-1</b><a href="d/1_1.htm">more</a></li>` and a line break. For the plain detail page, the prefix `/d/` has length 3, so the number of characters taken is the path length minus 7, exactly as now. That also holds for odd paths under `/d/`: a path shorter than 7 characters still wraps the unsigned count, and `substr` then takes whatever follows the prefix.

The order of the checks does not matter for correctness, because no prefix can match a path of another family. `/u/list_3.htm` does not start with `/list_`, and `/g/d/2_1.htm` does not start with `/d/`. Page number 0 is accepted as before, since the comparison remains `page >= 0`. The three fixed pages keep their branches in the handler, because they have no number, no encoding and no record loop, so a family would not describe them.

The sleep stays in the handler instead of moving into the page builder. `delay` is a local value there, and the builder can then remain a plain function of the path and the number of records. The wait is skipped for detail pages, which never waited, and for the fixed pages. The only existing path whose timing changes is the `/u/` list, and only when a test has set a delay. Tests that set one probably use the plain lists, so I expect no visible effect on them.

The handler probably runs on several server threads, so the family table has to be safe to share. It is a function-local `static const` vector: the language guarantees that it is initialised once, and afterwards it is only read. It therefore needs no lock, and no new member in the class, whose declaration stays as it is. Since the header does not list the paths, I put the list of served paths at the top of this source file, where someone writing a test can find the `/g/` form.

A test should fetch `/g/list_1.htm` raw and check for the bytes B1 EA CC E2 before `T1-1` and for the charset in the Content-Type. A second one should gather from the GBK list through to the details and compare the decoded text with the label on the `/u/` pages. For the delay, a test can set a small value and check that a `/u/` list takes at least that long, while a `/g/d/` page has no such requirement. Comparing one plain list and one plain detail page with their full expected text would guard the bytes that must not move.

@@ -1,13 +1,46 @@
-// Pages of the loopback site.
+// Pages of the loopback site, by path:
+//   /list_<n>.htm     records that link to their detail pages
+//   /d/<n>_<j>.htm    the detail page of record j on page n
+//   /u/list_<n>.htm   records with a Chinese label in UTF-8, without links
+//   /g/list_<n>.htm   records with the same label in GBK, linking to /g/d/<n>_<j>.htm
+//   /full.htm, /quote.htm, /links/index.htm   pages with fixed content
 #include "LoopbackSite.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tarvik::test {
 
 namespace {
+// Numbered pages that share a folder and an encoding. Every family serves the same records.
+struct Family {
+    std::string folder; // holds the list pages; detail pages are in its "d/"
+    std::string label;  // precedes a record's text, in the bytes of the family's encoding
+    std::string type;   // the Content-Type of the family's pages
+    bool linked;        // records link to detail pages, and the detail pages are served
+};
+
+// A page of a family, without the html skeleton around it.
+struct FamilyPage {
+    std::string content;
+    std::string type;
+    bool isList; // list pages wait for the delay, detail pages do not
+};
+
+const std::vector<Family>& Families() {
+    // This file is UTF-8, so the GBK label is spelled in bytes: B1 EA is the first character of
+    // the UTF-8 label and CC E2 is the second. The GBK pages declare their charset, so that a
+    // client does not have to guess it.
+    static const std::vector<Family> families = {
+        {"/", "", "text/html", true},
+        {"/u/", "标题", "text/html", false},
+        {"/g/", "\xB1\xEA\xCC\xE2", "text/html; charset=gbk", true},
+    };
+    return families;
+}
+
 // "/x/list_12.htm" -> 12, or -1.
 int PageNumber(const std::string& path, const std::string& prefix) {
     // The path needs both the prefix and ".htm". For "/list_12.htm" with prefix "/list_", the
@@ -20,6 +53,42 @@
     return digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
                ? -1
                : std::stoi(digits);
+}
+
+// The records of one list page. Links are relative to the list page, so they stay in its folder.
+std::string ListContent(const Family& family, int page, int perPage) {
+    std::string content;
+    for (int j = 1; j <= perPage; ++j) {
+        content += "<li><b>" + family.label + LoopbackSite::Title(page, j) + "</b>";
+        if (family.linked) {
+            content += "<a href=\"d/" + std::to_string(page) + "_" + std::to_string(j) +
+                       ".htm\">more</a>";
+        }
+        content += "</li>\r\n";
+    }
+    return content;
+}
+
+std::string DetailContent(const Family& family, const std::string& key) {
+    return "<h1>Detail " + key + "</h1><p>" + family.label + "Body of " + key + "</p>";
+}
+
+// The family page at a path, or nothing when no family serves the path.
+std::optional<FamilyPage> FindFamilyPage(const std::string& path, int perPage) {
+    for (const Family& family : Families()) {
+        // Page 0 is served too.
+        if (const int page = PageNumber(path, family.folder + "list_"); page >= 0) {
+            return FamilyPage{ListContent(family, page, perPage), family.type, true};
+        }
+        const std::string details = family.folder + "d/";
+        if (family.linked && path.starts_with(details)) {
+            // "/d/3_2.htm" has length 10 and its prefix "/d/" has length 3, so this takes
+            // 10 − 3 − 4 = 3 characters, which gives "3_2".
+            const std::string key = path.substr(details.size(), path.size() - details.size() - 4);
+            return FamilyPage{DetailContent(family, key), family.type, false};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,25 +135,13 @@
             return;
         }
         std::string body = "<html><body>\r\n";
-        // Only list pages wait for the delay. Page 0 is served too, and each list item links to
-        // "d/<page>_<record>.htm" relative to the list page.
-        if (const int page = PageNumber(path, "/list_"); page >= 0) {
-            if (delay > 0) {
+        const std::optional<FamilyPage> page = FindFamilyPage(path, m_perPage);
+        if (page) {
+            // Only list pages wait for the delay, whichever family they belong to.
+            if (page->isList && delay > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             }
-            for (int j = 1; j <= m_perPage; ++j) {
-                body += "<li><b>" + Title(page, j) + "</b><a href=\"d/" + std::to_string(page) +
-                        "_" + std::to_string(j) + ".htm\">more</a></li>\r\n";
-            }
-        } else if (path.starts_with("/d/")) {
-            // "/d/3_2.htm" has length 10, so this takes 3 characters from position 3, which gives
-            // "3_2".
-            const std::string key = path.substr(3, path.size() - 7);
-            body += "<h1>Detail " + key + "</h1><p>Body of " + key + "</p>";
-        } else if (const int page = PageNumber(path, "/u/list_"); page >= 0) {
-            for (int j = 1; j <= m_perPage; ++j) {
-                body += "<li><b>标题" + Title(page, j) + "</b></li>\r\n";
-            }
+            body += page->content;
         } else if (path == "/full.htm") {
             body += "<li><b>A</b><i>x</i></li><li><b>B</b><i></i></li><li><b>C</b><i>z</i></li>";
         } else if (path == "/quote.htm") {
@@ -96,7 +153,7 @@
             response.status = 404;
         }
         body += "</body></html>\r\n";
-        response.set_content(body, "text/html");
+        response.set_content(body, page ? page->type : std::string("text/html"));
     });
     // Binding to any free port first makes `Base` usable at once. The constructor waits until the
     // server runs so that a request made right after construction is answered.
